When the installer hands over to its updated copy, the road treats that copy worse than a first run. In a window that waits for the user, the copy is given up after five minutes, although a direct run gets thirty. When the copy overruns or the road is interrupted, the copy is only sent SIGTERM and the road moves on at once, so a slow or stuck copy can outlive the road.

The copy should get the same time as a direct run. When it has to be ended, it should really be gone before the road continues, and the road should say so if that fails.

FollowRestart takes over when the first installer process has ended and a copy of it carries on. Its wait is a poll on two descriptors, the copy's pidfd and the wake pipe, and the limit is always kRunMs, which is 300'000 milliseconds. RunInstaller chooses its limit differently: when options_.window is set and drive_ is not, it uses kRunOnUsersDisplayMs, which is 1'800'000. The comment above the constants gives the reason, because a run in a window on the user's display waits for the user. The copy is in the same position, since a person still has to click through its window, yet it gets the short limit.

The second weakness is in how the copy is ended. When the poll times out or the wake pipe becomes readable, the present code has already closed the pidfd. It says it is ending the copy, calls kill with SIGTERM on the pid, and returns 130 or 1 straight away. Nothing checks whether the signal had any effect. In the same situation RunInstaller calls installer.End(), and Program::End sends SIGTERM, waits for a grace period and then sends SIGKILL.

This matters because the road promises to end every process it started or that the road started, whatever happens, and to leave its temporary folder removed. AgentProcess ends the agents and the game sessions its journal shows, and the installer's copy is neither. A copy that takes a while to close, or that is stuck, can therefore still be running and writing while the folder it runs from is being removed.

For the limit, I move the choice into one small member, RunBoundMs, and use it in both waits. I could repeat the conditional expression in FollowRestart, but the two waits differ precisely because the rule is written in only one of them. RunInstaller keeps the same limits as before. Its check of s_interrupted before the poll also stays, so an interrupt that arrives early is still handled there.

For the ending, Program would be the obvious thing to reuse, but it only manages a process that it started itself, and the copy is not our child. So I add EndProcess, which works on the pidfd. It sends SIGTERM, waits up to kEndGraceMs, then sends SIGKILL and waits up to the same time again. I set the grace to 10'000 milliseconds because that is the default of Program::End, so both kinds of installer process get the same treatment. A pidfd becomes readable when its process terminates, whoever the parent is, so no waitpid is needed.

The signal goes through pidfd_send_signal instead of kill. With a plain pid, the copy could end just after the poll times out and the number could be given to an unrelated process, which would then receive SIGTERM. With the descriptor kept open, that cannot happen, and a copy that has already gone gives ESRCH, which EndProcess counts as ended. This is why close(pidfd) has to move after the ending on that path, while the normal path still closes it before reporting that the copy ended. The file already relies on pidfd_open, and pidfd_send_signal is the older of the two system calls, so this adds no new kernel requirement.

The wait itself needs some care with signals. A user who presses Ctrl-C a second time during the grace period makes poll return -1 with EINTR, and a naive wait would take that for a time-out and send SIGKILL immediately. WaitForEnd therefore computes a deadline once and polls again for the time that is left whenever errno is EINTR. The remaining time is clamped at zero, because a negative time-out would make poll wait forever. It polls only the pidfd, since after an interrupt the wake pipe probably stays readable and would end the wait at once.

Take a copy whose window waits 360'000 milliseconds for the user on their own display. Under the present lines, poll returns 0 after 300'000, the copy is sent SIGTERM and the result is 1. With RunBoundMs the limit is 1'800'000, so the copy is still being waited for when the user returns, and the result is the status passed in. Now take an interrupt while the copy needs two seconds to close. Today the function returns 130 right after kill, with the copy still alive. Afterwards it also returns 130, but only once the copy has ended, about two seconds later.

The return values keep their meaning, and the existing messages stay as they are. What a caller can notice is that an interrupted or overrunning road may take longer to return: up to ten seconds when the copy ignores SIGTERM, and at most about twenty if even SIGKILL does not finish it. In that last case the road says that the copy could not be ended, because silence would hide a process left behind.

A test should pin down the ending first. With a program in the copy's place that ignores SIGTERM, an interrupted road should return 130 and the process should no longer exist. A program that exits promptly on SIGTERM should not cost the full grace. The longer limit is awkward to test in real time, so I would check that by reading: both waits take their limit from RunBoundMs.

@@ -50,6 +50,9 @@
 constexpr int kRunOnUsersDisplayMs = 1'800'000;
 constexpr int kClientStartMs = 20'000;
 constexpr int kRestartMs = 30'000;
+// How long the installer's copy may take to end after each signal sent to
+// end it, as `Program::End` grants the installer itself.
+constexpr int kEndGraceMs = 10'000;
 // Where the download server offers a newer setup build, and the installer's
 // setup folder of the game, below the service folder.
 constexpr const char* kManifestPath = "/setup/setup.mfil";
@@ -190,8 +193,12 @@
   // status.
   int RunInstaller(bool crash);
   // When the run handed the road to another copy of itself (the newer
-  // build it updated to), waits for that copy's end; the status to end with.
+  // build it updated to), waits for that copy's end, and ends it when it
+  // takes too long or the road is interrupted; the status to end with.
   int FollowRestart(int status);
+  // How long a run of the installer, or of the copy it hands the road to,
+  // may take: longer when its window waits for the user.
+  int RunBoundMs() const { return options_.window && !drive_ ? kRunOnUsersDisplayMs : kRunMs; }
   void Summarize(int status);
   void Say(const std::string& text) { account_.Tell("road", text); }
 
@@ -386,8 +393,7 @@
     return 1;
   }
   pollfd waits[2] = {{installer.ExitDescriptor(), POLLIN, 0}, {s_wake[0], POLLIN, 0}};
-  const int bound = options_.window && !drive_ ? kRunOnUsersDisplayMs : kRunMs;
-  const int ready = s_interrupted ? 1 : poll(waits, 2, bound);
+  const int ready = s_interrupted ? 1 : poll(waits, 2, RunBoundMs());
   if (s_interrupted || ready <= 0 || !(waits[0].revents & POLLIN)) {
     Say(s_interrupted ? "interrupted: ending the installer" : "the installer did not end in time: ending it");
     installer.End();
@@ -409,6 +415,32 @@
     if (!error && program.string().rfind(folder + "/", 0) == 0 && std::stoi(name) != getpid()) return std::stoi(name);
   }
   return -1;
+}
+
+// Waits up to the time for the end of the process the pidfd names; true once
+// it has ended. A signal caught on the way (a second Ctrl-C) does not shorten
+// the wait.
+bool WaitForEnd(int pidfd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd end{pidfd, POLLIN, 0};
+  for (;;) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int ready = poll(&end, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+    if (ready > 0) return (end.revents & POLLIN) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Ends a process that is no child of ours: SIGTERM, a wait of up to the
+// grace, then SIGKILL and the same wait. True once it has ended.
+bool EndProcess(int pidfd) {
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    // By the pidfd, so the signal cannot reach a later process of that number.
+    if (syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) != 0) return errno == ESRCH;
+    if (WaitForEnd(pidfd, kEndGraceMs)) return true;
+  }
+  return false;
 }
 
 int Runner::FollowRestart(int status) {
@@ -438,13 +470,15 @@
     return s_interrupted ? 130 : 1;
   }
   pollfd waits[2] = {{pidfd, POLLIN, 0}, {s_wake[0], POLLIN, 0}};
-  const int ready = poll(waits, 2, kRunMs);
-  close(pidfd);
+  const int ready = poll(waits, 2, RunBoundMs());
   if (ready <= 0 || !(waits[0].revents & POLLIN)) {
     Say(s_interrupted ? "interrupted: ending the installer's copy" : "the installer's copy did not end in time: ending it");
-    kill(pid, SIGTERM);
+    // It runs from the service folder, so the road goes on only after its end.
+    if (!EndProcess(pidfd)) Say("the installer's copy could not be ended");
+    close(pidfd);
     return s_interrupted ? 130 : 1;
   }
+  close(pidfd);
   Say("the installer's copy ended");
   return status;
 }
